The fake wave-out device accepts calls that a real device refuses, so playback code that misuses its buffers can still pass its tests. Closing or unpreparing while a buffer is queued succeeds, an unprepared header can be written, and a header written twice is returned twice. Handles and header sizes are ignored. Make the fake refuse these calls with the standard wave-out error codes and leave the queue unchanged. Accepted operations should count as they do now, while the call-order record should still include refused attempts. Queued headers should also carry the system's in-queue flag.

The fake stands in for the system's wave-out functions, so it is only useful as far as it reacts the way the system does. At present Prepare, Write, Reset, Unprepare and Close each return MMSYSERR_NOERROR whatever they are given. They do not even name their HWAVEOUT parameter, and the three header calls leave the size parameter unnamed as well. A mistake in the order of these calls therefore shows up only if a test happens to inspect the right vector afterwards.

The clearest case is Write. When a header is still in m_inDevice, the code increments writesOfHeldHeaders and then carries on: it records the position and length and appends the header a second time. Take a header at ring position 0 that is written twice without being finished. Today writesOfHeldHeaders is 1, written holds 0 twice, InDevice() is 2, and a later Reset sends WOM_DONE twice for the same buffer. A device never returns one queued buffer twice, so playback is being tested against a state that cannot occur.

With the new behaviour the second write in that example returns WAVERR_STILLPLAYING. The counter still becomes 1, because that is the diagnostic a test reads, but written holds a single 0, InDevice() stays at 1, and Reset sends one WOM_DONE. I keep the counter increment ahead of the refusal so that a test which asserts zero such writes keeps its meaning.

Unprepare and Close have the same leniency. Unprepare clears WHDR_PREPARED and records the position even if the header is still queued, and Close increments closes and sends WOM_CLOSE with buffers still held. With three buffers queued, a Close that skips the reset returns MMSYSERR_NOERROR today and closes becomes 1. It should return WAVERR_STILLPLAYING, leave closes at 0, send no WOM_CLOSE and keep all three buffers queued. A test that expects one close then fails at the real mistake.

An alternative is to stay permissive and add a counter for each kind of misuse, as writesOfHeldHeaders does. That needs new public members on the class, and every test would have to remember to check them. Returning the error codes that the API already defines needs no new interface, and it also exercises whatever playback does with a failed call. Asserting inside the fake is another option, but it would hide the error path completely.

What the recording members mean has to be settled as well. I want calls to record each attempt at reset, unprepare or close, refused ones included, because it exists to show order and a premature attempt is exactly what an order check should see. The vectors and counters that describe effects, namely preparedLengths, written, writtenLengths, unprepared, resets and closes, should grow only when the device accepts the call. The exception is writesOfHeldHeaders, whose whole purpose is to count a refused case.

Handle checking needs to know whether the device is open. Comparing against kDevice alone would let a call through after Close, since the value never changes. I cannot use m_callback as the indicator either: Send goes through it, and a test may well send a late message after closing, so clearing it would turn that into a call through a null pointer. A separate piece of state is needed.

That state can live in the file's anonymous namespace, because the class comment allows only one fake at a time. I prefer a count of opens to a boolean. Open hands out the same kDevice every time and does not refuse a second open, so with a boolean the second of two matching closes would be rejected although it is accepted today. The count goes up before Open sends WOM_OPEN, so the handle is already valid inside that callback, and it goes down before Close sends WOM_CLOSE. The constructor sets it to zero, so a test that leaves a device open does not affect the next fake.

The three header calls share two checks, so one helper can cover them: a handle that is not open gives MMSYSERR_INVALHANDLE, and a size below sizeof(WAVEHDR) gives MMSYSERR_INVALPARAM. The size check catches the classic slip of passing the size of a pointer. I compare with less-than and not with inequality, since a caller with a larger structure that begins with a WAVEHDR is not making this mistake. Reset and Close take no header, so they need only the handle check.

The order of the checks in Write matters. The held check has to come before the WHDR_PREPARED check: if playback strips the flags of a queued header and writes it again, writesOfHeldHeaders counts that today, and it should go on doing so. A header that is not held and lacks WHDR_PREPARED then gets WAVERR_UNPREPARED and is never queued. I test the flag on the header and do not search the list of prepared headers, because Unprepare clears the flag, so a header that has been unprepared is refused too.

WHDR_INQUEUE belongs to the same picture. Write clears WHDR_DONE but never marks the header as queued, so playback that picks a free buffer by that flag would see every buffer as free. Write should set the flag and Done should clear it before invoking the callback, so that a handler for WOM_DONE sees a header that is done and no longer queued. For the refusals themselves I still rely on m_inDevice, since playback owns the header and can overwrite its flags.

Callers that use the device properly should notice little. The normal sequence of open, prepare, write, reset, unprepare and close meets none of the refusals, because Reset drains m_inDevice before it returns. A callback that writes its finished header again should also be accepted, provided the header leaves the queue before Done runs. FinishOne probably does that already, but it is worth confirming. Unpreparing a header that was never prepared stays a success, which matches the system.

Tests for the fake should pin down the double write with its single WOM_DONE, and an Unprepare and a Close while a buffer is queued, each followed by a Reset after which the same call succeeds. They should also cover a write with no preceding prepare, and a call after the last close that gives MMSYSERR_INVALHANDLE. For the refused Unprepare and Close, the assertion should include both the returned code and the recording members, so that the difference between attempts in calls and effects in unprepared and closes is fixed as well.

@@ -12,12 +12,36 @@
 namespace {
 HWAVEOUT const kDevice = reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(0x5A0));
 using WaveOutProc = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Opens not yet matched by a close. At 0, kDevice is not a valid handle.
+int g_openCount = 0;
+
+bool IsOpen(HWAVEOUT device) {
+  return device == kDevice && g_openCount > 0;
+}
+
+bool Holds(const std::deque<WAVEHDR*>& held, const WAVEHDR* header) {
+  return std::find(held.begin(), held.end(), header) != held.end();
+}
+
+// The checks that every call with a header starts with. As with the system device, a refused call
+// returns its error and leaves the header and the queue as they were.
+MMRESULT CheckHeaderCall(HWAVEOUT device, UINT size) {
+  if (!IsOpen(device)) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  if (size < sizeof(WAVEHDR)) {
+    return MMSYSERR_INVALPARAM;
+  }
+  return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 FakeWaveOut* FakeWaveOut::s_current = nullptr;
 
 FakeWaveOut::FakeWaveOut() : m_saved(WaveOutFunctions()) {
   s_current = this;
+  g_openCount = 0;
   WaveOutApi& api = WaveOutFunctions();
   api.open = &FakeWaveOut::Open;
   api.prepareHeader = &FakeWaveOut::Prepare;
@@ -45,6 +69,8 @@
 }
 
 void FakeWaveOut::Done(WAVEHDR* header) {
+  // Both flags change before the callback, which may look at them or write the header again.
+  header->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
   header->dwFlags |= WHDR_DONE;
   reinterpret_cast<WaveOutProc>(m_callback)(kDevice, WOM_DONE, openInstance,
                                             reinterpret_cast<DWORD_PTR>(header), 0);
@@ -69,34 +95,50 @@
     return self.openResult;
   }
   *device = kDevice;
+  ++g_openCount;
   self.m_callback = callback;
   self.Send(WOM_OPEN);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Prepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+MMRESULT FakeWaveOut::Prepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
+  const MMRESULT check = CheckHeaderCall(device, size);
+  if (check != MMSYSERR_NOERROR) {
+    return check;
+  }
   s_current->m_prepared.push_back(header);
   s_current->preparedLengths.push_back(header->dwBufferLength);
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Write(HWAVEOUT, LPWAVEHDR header, UINT) {
-  std::deque<WAVEHDR*>& held = s_current->m_inDevice;
-  // A header still in m_inDevice is counted and then appended again, so it is held twice and will
-  // come back twice.
-  if (std::find(held.begin(), held.end(), header) != held.end()) {
+MMRESULT FakeWaveOut::Write(HWAVEOUT device, LPWAVEHDR header, UINT size) {
+  const MMRESULT check = CheckHeaderCall(device, size);
+  if (check != MMSYSERR_NOERROR) {
+    return check;
+  }
+  // A header still in m_inDevice is counted and refused, so it is held once and comes back once.
+  // This comes before the flag check, so it is counted even if its flags were overwritten.
+  if (Holds(s_current->m_inDevice, header)) {
     ++s_current->writesOfHeldHeaders;
+    return WAVERR_STILLPLAYING;
+  }
+  if ((header->dwFlags & WHDR_PREPARED) == 0) {
+    return WAVERR_UNPREPARED;
   }
   s_current->written.push_back(s_current->PositionOf(header));
   s_current->writtenLengths.push_back(header->dwBufferLength);
   header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  header->dwFlags |= WHDR_INQUEUE;
   s_current->m_inDevice.push_back(header);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Reset(HWAVEOUT) {
+MMRESULT FakeWaveOut::Reset(HWAVEOUT device) {
   s_current->calls.push_back("reset");
+  if (!IsOpen(device)) {
+    return MMSYSERR_INVALHANDLE;
+  }
   ++s_current->resets;
   // Each WOM_DONE runs on the caller's thread before Reset returns. With 3 held, 3 callbacks run
   // and InDevice() ends at 0.
@@ -106,18 +148,33 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Unprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+MMRESULT FakeWaveOut::Unprepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   // calls keeps the order of reset, unprepare and close, so a test can check that unprepare
-  // follows reset.
+  // follows reset. It includes refused calls; unprepared, resets and closes do not.
   s_current->calls.push_back("unprepare");
+  const MMRESULT check = CheckHeaderCall(device, size);
+  if (check != MMSYSERR_NOERROR) {
+    return check;
+  }
+  if (Holds(s_current->m_inDevice, header)) {
+    return WAVERR_STILLPLAYING;
+  }
   s_current->unprepared.push_back(s_current->PositionOf(header));
   header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Close(HWAVEOUT) {
+MMRESULT FakeWaveOut::Close(HWAVEOUT device) {
   s_current->calls.push_back("close");
+  if (!IsOpen(device)) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  // The device stays open until a reset or FinishOne has returned every buffer.
+  if (!s_current->m_inDevice.empty()) {
+    return WAVERR_STILLPLAYING;
+  }
   ++s_current->closes;
+  --g_openCount;
   s_current->Send(WOM_CLOSE);
   return MMSYSERR_NOERROR;
 }
